When a case of the pocket-room test fails, its output says too little to act on. A refused pocket is reported as a bare number, a missing pass end does not say where the path really goes, and a way back that misses the start, or a cutter that never lifts, gives just a false condition. A pocket reported as built with an empty path makes the test read outside its blocks. We want these failures to say what happened and where, so that the cause can be read from the log, with every present check as strict as it is.

The test builds the pocket of a case, then holds the result against several conditions. When a condition does not hold, the output is mostly the text of the condition and the word false. That is poor help in a test that repeats the same checks over cases, moves and variants, because the person reading the log has to rebuild the situation in a debugger to learn anything.

The refusal is the clearest example. The present message streams static_cast<int>(why), so a pocket refused with PocketRefusal::CutTooNear prints "refused 13", and the reader has to count enumerators in the header to decode it. The number also changes its meaning if a reason is ever inserted earlier in the enum, which makes an old log misleading. I want the enumerator's own name there, because that is what one searches for in the code.

The names come from a switch over PocketRefusal in a small function, RefusalName. An array of strings indexed by the value would be shorter, but it would shift silently when the enum changes, which is the same weakness as printing the number. A switch without a default lets the usual compiler warning point out a new enumerator without a name, and the return after it covers a value outside the enum. I include None and CountStopped too, although PocketBuilt accepts both and they cannot reach this message, so that the switch stays complete.

A refusal by the guard carries more than a reason. BuildPocketPath already receives &notes, and its contract says that notes.TooNear holds the places where the cuts came too near. The test throws that away today. I print how many marks there are and the first of them. Printing all could flood the log for a long pocket, and one point is normally enough to find the wall or island concerned. For CutTooNear with one mark at (65, 30), the output changes from "refused 13" to "refused: CutTooNear, marks: 1, the first at (65.000000000, 30.000000000)". When there are no marks, the message ends after the name.

PassesThrough returns a bool, so a failed pass end says only which point was wanted. The useful question is how far off the path is: a gap of a few thousandths suggests a wrong offset or a rounding problem, while a gap of many millimetres suggests that the pass was never made. I therefore let it return testing::AssertionResult, which EXPECT_TRUE accepts as it accepts a bool, and which carries its own explanation when it fails. The call keeps its form and the message that names the wanted point.

To give that explanation, the function looks for the nearest start or end of a move that is not rapid, instead of stopping at the first one within reach. The verdict is the same. Some end lies less than 1e-6 from the point exactly when the smallest distance is less than 1e-6, and rapid moves are still left out. The limit stays strict, and a coordinate that is not a number still matches nothing, because the comparison with it is false. The cost is a full scan where the old loop could return early, which is negligible beside building the pocket.

Suppose the point asked for is (70, 30) and the closest feed move ends at (70.002, 30). The present function returns false and says nothing about that end. The new one also fails, and adds that the nearest end of a feed move, (70.002000000, 30.000000000), is 0.002 away. If the end lies at (70, 30) itself, both accept it. A path without any feed move gets its own text, since there is no nearest end to name, and that case fails today as well.

Coordinates need care in these messages, because the cases are also moved by 1e5 and 1e6. A double streamed with the default six significant digits would show 1000070.002 as 1.00007e+06, which hides exactly the difference being looked for. PlaceText therefore formats points through FormatText with nine decimals. That is fine enough for the 1e-8 that SamePoint distinguishes, and FormatText is already what the test uses for its trace. It prints x and y only, since the blocks of a pocket path probably lie in one plane.

The way back to the start has the same gap. EXPECT_TRUE(SamePoint(...)) reports false without either point, so I attach both ends: where the last block ends and where block 0 ends. For the lift check, the helpful fact is that no rapid move follows block 0, together with the number of blocks, which tells a path cut short from one that merely never lifts. Both conditions stay as they are, and the text is formed only when they fail.

One weakness is more than wording. The test takes path.Lines.Data[path.Lines.Count - 1] for the way back. With Count at 0 that is index -1, so a pocket reported as built but left without blocks would make the test read outside the array, and perhaps end the whole run instead of reporting one bad variant. I check for an empty path straight after the refusal, report "built without a block", and continue with the next variant.

That check demands nothing new of the program. IsPocketPath is documented as never true where no path was built, so an empty path should already fail the expectation that follows it. The difference is that the failure is now stated plainly and the remaining variants still run. I use ADD_FAILURE with continue rather than a fatal assertion, because the refusal branch does the same, and a fatal one would leave the test function at the first bad variant.

No new case is needed, since this concerns what existing checks say when they fail. What must hold is that every tolerance and condition keeps its meaning: 1e-6 for pass ends, SamePoint for the way back, and a rapid move after block 0 for the lift. A quick way to confirm the texts is to ask temporarily for a wrong pass end and read the output. FormatText, PlaceText's point type and NoDistance all come from headers the test already reaches, so no include changes.

@@ -67,16 +67,36 @@
   bool Lifts = false;
 };
 
-bool PassesThrough(const TrimLines& path, double x, double y) {
-  const LPoint p = Pt(x, y);
+// The point for a failure message, with the decimals that SamePoint tells apart.
+std::string PlaceText(const LPoint& p) {
+  return FormatText("(%.9f, %.9f)", p.x, p.y);
+}
+
+// Whether a feed move starts or ends at (x, y); a failure names the nearest end of one.
+testing::AssertionResult PassesThrough(const TrimLines& path, double x, double y) {
+  const LPoint* nearest = nullptr;
+  double gap = NoDistance;
   for (int i = 0; i < path.Lines.Count; ++i) {
     const TRIMLINE& e = path.Lines.Data[i];
-    if (e.G != kRapidMotion && (std::hypot(e.End.x - p.x, e.End.y - p.y) < 1e-6 ||
-                                std::hypot(e.Start.x - p.x, e.Start.y - p.y) < 1e-6)) {
-      return true;
-    }
-  }
-  return false;
+    if (e.G == kRapidMotion) {
+      continue;
+    }
+    for (const LPoint* end : {&e.Start, &e.End}) {
+      const double away = std::hypot(end->x - x, end->y - y);
+      if (away < gap) {
+        gap = away;
+        nearest = end;
+      }
+    }
+  }
+  if (nearest == nullptr) {
+    return testing::AssertionFailure() << "the path has no feed move";
+  }
+  if (gap < 1e-6) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the nearest end of a feed move, " << PlaceText(*nearest)
+                                     << ", is " << gap << " away";
 }
 
 bool LiftsAfterTheEntry(const TrimLines& path) {
@@ -86,6 +106,45 @@
     }
   }
   return false;
+}
+
+// The reason's name for a failure message.
+const char* RefusalName(PocketRefusal why) {
+  switch (why) {
+    case PocketRefusal::None:
+      return "None";
+    case PocketRefusal::NoKind:
+      return "NoKind";
+    case PocketRefusal::NoPathDirection:
+      return "NoPathDirection";
+    case PocketRefusal::OpenLoop:
+      return "OpenLoop";
+    case PocketRefusal::UnusableValue:
+      return "UnusableValue";
+    case PocketRefusal::UnclearedStep:
+      return "UnclearedStep";
+    case PocketRefusal::NotOuterAndIslands:
+      return "NotOuterAndIslands";
+    case PocketRefusal::NoPass:
+      return "NoPass";
+    case PocketRefusal::LinkLeavesPocket:
+      return "LinkLeavesPocket";
+    case PocketRefusal::OffsetsOutOfPocket:
+      return "OffsetsOutOfPocket";
+    case PocketRefusal::IslandsUnbuilt:
+      return "IslandsUnbuilt";
+    case PocketRefusal::TooLarge:
+      return "TooLarge";
+    case PocketRefusal::ZigzagIslands:
+      return "ZigzagIslands";
+    case PocketRefusal::CutTooNear:
+      return "CutTooNear";
+    case PocketRefusal::RapidInWork:
+      return "RapidInWork";
+    case PocketRefusal::CountStopped:
+      return "CountStopped";
+  }
+  return "an unknown reason";
 }
 
 }  // namespace
@@ -155,7 +214,16 @@
         PocketGuardNotes notes;
         const PocketRefusal why = BuildPocketPath(pass, loops, request, plot, &notes);
         if (!PocketBuilt(why)) {
-          ADD_FAILURE() << "refused " << static_cast<int>(why);
+          std::string marked;
+          if (notes.TooNear.Count > 0) {
+            marked = FormatText(", marks: %d, the first at %s", notes.TooNear.Count,
+                                PlaceText(notes.TooNear.Data[0]).c_str());
+          }
+          ADD_FAILURE() << "refused: " << RefusalName(why) << marked;
+          continue;
+        }
+        if (plot.Path.Lines.Count == 0) {
+          ADD_FAILURE() << "built without a block";
           continue;
         }
         EXPECT_TRUE(IsPocketPath(notes.Built, plot.Path.Lines));
@@ -165,14 +233,17 @@
         if (row.LastMove == PocketLastMove::ReturnToStart) {
           const TRIMLINE& last = path.Lines.Data[path.Lines.Count - 1];
           EXPECT_STREQ(last.Label, kReturnPocketTop);
-          EXPECT_TRUE(SamePoint(last.End, path.Lines.Data[0].End));
+          EXPECT_TRUE(SamePoint(last.End, path.Lines.Data[0].End))
+              << "the last block ends at " << PlaceText(last.End) << ", block 0 at "
+              << PlaceText(path.Lines.Data[0].End);
         }
         for (const auto& [x, y] : row.PassEnds) {
           EXPECT_TRUE(PassesThrough(path, x + move, y + move))
               << "no pass ends at " << x << ", " << y;
         }
         if (row.Lifts) {
-          EXPECT_TRUE(LiftsAfterTheEntry(path));
+          EXPECT_TRUE(LiftsAfterTheEntry(path))
+              << "no rapid move after block 0, blocks in the path: " << path.Lines.Count;
         }
       }
     }
